The CSV report test for names checks only plain names, and only with both lookups given or neither. Its reader splits lines at every comma, so it cannot check a stat or weapon name that holds a comma or a quote, although such a cell has to be quoted. We want such names checked as one whole cell under their header. We also want it pinned down what the name columns show when only the stat lookup or only the weapon lookup is set. The test's comment also wrongly says that every name column is empty without lookups.

The helper `cells_of` turns the CSV text into lines of cells, and its own comment limits it to cells that hold no comma. It searches for the next "\r\n", copies the text before it, and lets `std::getline` split that text at each comma. Quotes have no meaning to it, so a quoted cell keeps its outer quotes and its doubled inner quotes, and a comma inside the quotes ends the cell early. The names in the present maps, 体魄提升 and 晨曦短刃, contain neither character, so the limit does not show today.

The limit matters because names are free text from the game's static data, whereas IDs are plain identifiers. `to_csv` promises RFC 4180 quoting, and that promise covers the name columns as much as any other column. If a name with a comma were written without quotes, the cells after it would move one column to the right, and a reader would find the wrong value under each later header.

Take the stat name `体魄,提升`. Correctly written, its cell is `"体魄,提升"` with the outer quotes. The present reader makes two cells of it, `"体魄` and `提升"`, so a correct file looks broken and each later cell on that line is one position off. The new reader sees the opening quote, keeps the comma as part of the cell, stops at the closing quote, and returns the single cell `体魄,提升`.

The weapon name `"晨曦",短刃` covers both characters at once. Joined with the unknown weapon, the value is `"晨曦",短刃、wpn_gone`, which the file has to hold as `"""晨曦"",短刃、wpn_gone"`. The new reader takes the first quote as the opening one, turns each following pair into one quote, keeps the comma, and ends at the last quote. That gives back the joined value exactly. The present reader would split it at the comma and keep all the quote characters.

I considered searching the raw line for the quoted text instead, which needs no parser. That would show that the text occurs somewhere, but not that it stands under 属性1名称 or 匹配武器名称, and position is what this test is about. Since the expectations are already keyed by header, it is better to make the reader understand quoting and let the new names go through the same table of cases.

The reader becomes one pass over the characters with a `quoted` flag. Inside quotes, a doubled quote yields one quote, a single quote closes the quoted part, and anything else belongs to the cell. Outside quotes, a comma ends the cell, and "\r\n" ends both the cell and the line. A line end inside quotes therefore also stays in its cell. I mention that in the helper's comment, but I add no case for it, because the names I need here contain only commas and quotes.

Two details of the old loop need care. `std::getline` drops an empty last cell, so the old code adds it back when the line ends with a comma. In the new loop each separator pushes the current cell even when it is empty, so that special case is no longer needed. The second detail is a final line without "\r\n": `find` then returns `npos`, `end + 2` wraps around to 1, and the old loop starts again near the beginning and never finishes. The new loop always advances, and it leaves an unterminated last line out of the result, so a check on the number of lines can fail normally instead of hanging.

The reader must also not hide a mistake in the writer. If `to_csv` left the comma in a name bare, the new reader would still split there, and the value under the header would differ from the expected one. If it wrote the weapon name's quotes without doubling them, they would be consumed as delimiters and would be missing from the result. Both faults therefore still make a case fail.

The other gap is in the lookups. `ReportNames` has two independent functions, `stat` and `weapon`, and its description says that a lookup which is not set counts as knowing no name. The present cases pass either both functions or no `ReportNames` at all. A writer that tested one function and then called the other would pass both of these cases, yet it would call an empty `std::function` as soon as a caller set only one.

I therefore add a case for each half. With only the stat lookup, 属性1名称 holds 体魄提升, while 匹配武器名称 falls back to `wpn_sword_01、wpn_gone`. With only the weapon lookup, 属性1名称 is empty and 匹配武器名称 holds `晨曦短刃、wpn_gone`. Both follow from the documented fallback and from the values that the case without lookups already expects for each kind of column. I check the ID columns in these cases as well, because a missing lookup must not affect them.

The comment above the test needs correcting too. It ends by saying that without lookups the name columns are empty, but the case without lookups expects 匹配武器名称 to list both weapon IDs. Only the stat name columns are empty there. The new wording says that an unset lookup knows no name, which leads back to the two rules given just before it: an empty cell for a stat, and the ID for a weapon.

The existing cases and their expected values stay as they are, and the new names live in their own maps, so the plain names are still tested. Among the includes, `<sstream>` has no further use once the string stream is gone. `std::exchange` needs `<utility>`, and I include `<string_view>` directly because the `lookup` lambda already takes a `std::string_view`. Nothing in the report code has to change, since the new expectations only state what its interface already promises.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gemsight::reports {
@@ -50,30 +51,44 @@
     }
 }
 
-// The lines of a CSV whose cells hold no comma, each split into its cells.
+// The lines of a CSV, each split into its cells. A quoted cell is read without its quotes: commas and
+// line ends between them belong to the cell, and a doubled quote stands for one.
 std::vector<std::vector<std::string>> cells_of(std::string csv) {
     csv.erase(0, 3); // the byte order mark
     std::vector<std::vector<std::string>> lines;
-    for (std::size_t start = 0; start < csv.size();) {
-        const std::size_t end = csv.find("\r\n", start);
-        const std::string text = csv.substr(start, end - start);
-        std::vector<std::string> cells;
-        std::stringstream line(text);
-        for (std::string cell; std::getline(line, cell, ',');) {
-            cells.push_back(cell);
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                cell += c;
+                ++i; // the second quote of the pair
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            cells.push_back(std::exchange(cell, {}));
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            cells.push_back(std::exchange(cell, {}));
+            lines.push_back(std::exchange(cells, {}));
+            ++i; // the line feed
+        } else {
+            cell += c;
         }
-        if (text.ends_with(',')) { // getline leaves out an empty last cell
-            cells.emplace_back();
-        }
-        lines.push_back(cells);
-        start = end + 2;
     }
     return lines;
 }
 
 // Readers that know the ID columns find them under their headers as before; each ID column has a
 // name column right after it, filled from the lookups (an unknown stat leaves it empty, an unknown
-// weapon is listed by its ID among the names), and without lookups the name columns are empty.
+// weapon is listed by its ID among the names). A lookup that is not set knows no name, whether or not
+// the other one is set. A name may hold commas and quotes: its cell still reads back whole.
 TEST(ScanReportCsv, NamesStandBesideTheIdsTheyName) {
     ScanReport report{.name = "scan_20261215_100000", .task_type = "essence"};
     core::EssenceEvent record;
@@ -83,6 +98,9 @@
     report.records.push_back(record);
     const std::map<std::string, std::string, std::less<>> stats{{"attr_vigor", "体魄提升"}};
     const std::map<std::string, std::string, std::less<>> weapons{{"wpn_sword_01", "晨曦短刃"}};
+    // Names whose cells have to be quoted.
+    const std::map<std::string, std::string, std::less<>> marked_stats{{"attr_vigor", "体魄,提升"}};
+    const std::map<std::string, std::string, std::less<>> marked_weapons{{"wpn_sword_01", "\"晨曦\",短刃"}};
     const auto lookup = [](const auto& table) {
         return [&table](std::string_view id) -> std::optional<std::string> {
             const auto found = table.find(id);
@@ -90,6 +108,9 @@
         };
     };
     const ReportNames names{.stat = lookup(stats), .weapon = lookup(weapons)};
+    const ReportNames stat_only{.stat = lookup(stats)};
+    const ReportNames weapon_only{.weapon = lookup(weapons)};
+    const ReportNames marked{.stat = lookup(marked_stats), .weapon = lookup(marked_weapons)};
 
     const struct {
         const char* name;
@@ -114,6 +135,26 @@
           {"属性1名称", ""},
           {"匹配武器", "wpn_sword_01 wpn_gone"},
           {"匹配武器名称", "wpn_sword_01、wpn_gone"}}},
+        {"only the stat lookup",
+         &stat_only,
+         {{"属性1", "attr_vigor"},
+          {"属性1名称", "体魄提升"},
+          {"属性3名称", ""},
+          {"匹配武器", "wpn_sword_01 wpn_gone"},
+          {"匹配武器名称", "wpn_sword_01、wpn_gone"}}},
+        {"only the weapon lookup",
+         &weapon_only,
+         {{"属性1", "attr_vigor"},
+          {"属性1名称", ""},
+          {"匹配武器", "wpn_sword_01 wpn_gone"},
+          {"匹配武器名称", "晨曦短刃、wpn_gone"}}},
+        {"names with commas and quotes",
+         &marked,
+         {{"属性1", "attr_vigor"},
+          {"属性1名称", "体魄,提升"},
+          {"等级1", "2"},
+          {"匹配武器", "wpn_sword_01 wpn_gone"},
+          {"匹配武器名称", "\"晨曦\",短刃、wpn_gone"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
